Opening, deleting and moving files are not safe against each other when several threads of the program do them at once. A file can be deleted, moved or replaced while another thread is just opening it, and both calls succeed. Two overlapping CREATE_ALWAYS opens of a new name can leave the second one with the first one's data.

Make each of these calls act on what it looked up, as far as this process is concerned. Calls may wait briefly for each other. The file call hook must still be free to use files itself. Calls that do not overlap must give the results they give today.

The rule that an open file cannot be deleted rests on a table of open handles. `DeleteFileA` calls `Locate`, asks `IsOpen` about the identity it found and then calls `PosixRemoveFileAt`. `OpenFileAt` calls `Locate`, opens a descriptor and then enters it with `EnterOpenFile`. The table's mutex is held only inside `EnterOpenFile`, `IsOpen` and the `OpenFile` destructor. Each of them is correct alone, but nothing joins the check to the action that relies on it.

The simplest failure needs two threads and one file, say device 1, inode 41, with no handle open. Thread A opens it with `OPEN_EXISTING` and has its descriptor, but has not reached `EnterOpenFile`. Thread B calls `DeleteFileA`, `IsOpen` answers false because the table is empty, and the file is removed with TRUE. A then enters its handle without conflict and gets a valid handle to a file that no longer has a name. If A opened it for writing, whatever it writes is lost when the handle closes.

`MoveFileExA` has the same gap twice, once for the source and once for the file it replaces. It also asks the hook between its checks and the rename, which widens the gap. There is a staler variant too. If another thread replaces the target after `Locate` has read `to.info`, then `IsOpen(to.info)` asks about the old inode, while the file now under that name may well be open.

Creation has a related problem. `empty_it` requires `location.exists`, which was read before the descriptor was opened. Suppose two threads use `CREATE_ALWAYS` on a missing name and share both reading and writing. Both see `exists` as false. The first creates the file and writes 100 bytes, and the second then opens that file with `create` true. Its `empty_it` is false, so the 100 bytes stay in a file that should have been emptied.

The cause is the same in all of these: a look-up result is used after another thread may have changed what the name leads to. Extending the table mutex over the final check alone is not enough, because the identity it checks would still come from an earlier `Locate`. The protected stretch has to begin before the look-up and end after the table entry, the removal or the rename.

I considered marking individual files as claimed while they are deleted or moved. An open learns the real identity only from its descriptor, though, so a delete could claim the file, remove it and drop the claim before the open reaches the table. Catching that would need a record of opens in flight or another look at the name after entering. Reading the name's information again would also cost a file-system call on each open, and it would still leave a smaller window.

A `std::shared_mutex` over names is simpler. An open with `OPEN_EXISTING` or `TRUNCATE_EXISTING` adds no name, so it takes the lock shared, and such opens still run side by side. The dispositions that may create a file take it alone, as do delete and move. `Locate` runs under the lock, so its answer cannot be changed by these calls in other threads before it is used, and no look-up has to be repeated on the ordinary path.

For the first example there are now two possible orders. If A holds the lock first, B waits, then finds inode 41 in the table and returns FALSE. If B goes first, A's `Locate` finds no such name and the open returns `INVALID_HANDLE_VALUE`. In the `CREATE_ALWAYS` example the second thread looks the name up only after the first has created it, so `exists` is true and the file is emptied through `PosixTruncate`, provided the share modes allow the open.

The hook needs care. It is arbitrary code, and it may open or delete files, which would deadlock if it ran under the names lock. So when a hook is installed, `MoveFileExA` makes its checks, releases the lock, asks the hook, takes the lock again and repeats the look-up and the checks. The hook is still asked only about moves that pass the checks. Without a hook the lock is kept throughout and the look-up happens once. One consequence is that a hook which leaves the source open now makes the move fail, which is what the rule on open files asks for.

The second look-up must not inherit anything from the first. I do not want to rely on `Locate` resetting every field of a used `Location`, so the helpers clear the structure before filling it. The conditions for an existing plain file are the same for a delete and for the source of a move, so they share one helper. The conditions for the move as a whole sit in another, which keeps the two passes identical.

I also reshape the table, because its checks now run while other threads may be waiting. At present it is a flat vector, and both the conflict check and `IsOpen` walk every open file in the process. Keyed by device and inode, it holds the handles of each file together, and a check looks only at the file it concerns. A file's record goes away with its last handle. An `OpenFile` that was refused still runs its destructor, so leaving the table has to do nothing for a handle that was never entered.

Lock order stays simple. The names lock comes first, and the table mutex is taken inside it. The destructor of `OpenFile` takes only the table mutex, so dropping a refused handle while the names lock is held cannot deadlock. Closing a handle never waits for names. The folder syncs of `MOVEFILE_WRITE_THROUGH` may be slow, so they run after the names lock is released, with the folder descriptors still held by the two locations.

The price is that an open can wait for a create, delete or rename in another thread, even of an unrelated file. I accept that: these are short operations, and reads and writes through handles already open do not touch the lock. Saving a file goes through a temporary file, a flush and then `MoveFileExA` with write-through, and only the creation of the temporary file and the rename part of that now hold others back. Other programs remain outside all this, as they already are for share modes, and the comment at the top should say so.

Tests should pin a few outcomes. One thread can open and close a file in a loop while another deletes and recreates it, checking that a delete which succeeds never overlaps a handle that was already returned. A hook that opens the source during a move should see its own open succeed, and the move should then return FALSE without hanging. Finally, a refused open followed by closing the first handle should leave the file deletable, which shows that the per-file records are cleaned up.

@@ -3,11 +3,15 @@
 //
 // Share modes are kept between the handles of this process: an open that the
 // share mode of an open handle (or its own) does not allow fails, and an open
-// file cannot be deleted.
+// file cannot be deleted, moved or replaced. For the threads of this process,
+// looking a name up and opening, removing or renaming what it leads to is one
+// step (see FileNames); other programs may still change a name in between.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +29,44 @@
 
 struct OpenFile;
 
-// The open files of the process, for the share modes.
-struct OpenFileTable {
-  std::mutex mutex;
-  std::vector<const OpenFile*> files;
+// Which file a name or a descriptor leads to: device, inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId IdOf(const PosixEntryInfo& info) { return {info.device, info.inode}; }
+
+// The open files of the process, for the share modes: the handles of each
+// file that has any.
+class OpenFileTable {
+ public:
+  // Enters `file` unless a handle open on the same file conflicts with it.
+  bool Enter(const OpenFile& file);
+  // Takes `file` out; does nothing when it was never entered.
+  void Leave(const OpenFile& file);
+  // Whether a handle is open on the file `id`.
+  bool Holds(const FileId& id);
+
+ private:
+  std::mutex mutex_;
+  std::map<FileId, std::vector<const OpenFile*>> files_;
 };
 
 OpenFileTable& OpenFiles() {
   static auto* table = new OpenFileTable;  // never destroyed: used up to exit
   return *table;
+}
+
+// Guards what names lead to against the other threads of the process. A call
+// that looks a name up and acts on the answer holds it from the look-up until
+// the act is done: shared to open a file that must exist already, alone to
+// add, remove or rename one. So no file is removed or renamed between its
+// look-up and its entry in the table, and none is opened between the check
+// that it is not open and its removal.
+//
+// It is taken before the table's mutex, never after it, and it is not held
+// while a test's hook runs (which may use files itself) or a disk is synced.
+std::shared_mutex& FileNames() {
+  static auto* names = new std::shared_mutex;  // never destroyed, as the table
+  return *names;
 }
 
 struct OpenFile : HandleObject {
@@ -41,19 +74,10 @@
       : descriptor(descriptor),
         access(access),
         share(share),
-        device(info.device),
-        inode(info.inode) {}
+        id(IdOf(info)) {}
   ~OpenFile() override {
-    {
-      OpenFileTable& table = OpenFiles();
-      std::lock_guard<std::mutex> lock(table.mutex);
-      std::erase(table.files, this);
-    }
+    OpenFiles().Leave(*this);
     PosixClose(descriptor);
-  }
-
-  bool SameFile(const OpenFile& other) const {
-    return device == other.device && inode == other.inode;
   }
 
   const int descriptor;
@@ -63,8 +87,7 @@
   int64_t position = 0;
   const DWORD access;
   const DWORD share;
-  const uint64_t device;
-  const uint64_t inode;
+  const FileId id;
 };
 
 // Whether two handles of one file may be open together: each one's access
@@ -77,45 +100,50 @@
   return allows(a, b) && allows(b, a);
 }
 
-// Enters `file` into the table unless a handle open on the same file
-// conflicts with it.
-bool EnterOpenFile(const OpenFile& file) {
-  OpenFileTable& table = OpenFiles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (const OpenFile* other : table.files) {
-    if (other->SameFile(file) && !SharesAllow(*other, file)) return false;
-  }
-  table.files.push_back(&file);
+bool OpenFileTable::Enter(const OpenFile& file) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<const OpenFile*>& handles = files_[file.id];
+  const bool conflict =
+      std::any_of(handles.begin(), handles.end(),
+                  [&](const OpenFile* other) { return !SharesAllow(*other, file); });
+  if (conflict) return false;
+  handles.push_back(&file);
   return true;
 }
 
-bool IsOpen(const PosixEntryInfo& info) {
-  OpenFileTable& table = OpenFiles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return std::any_of(table.files.begin(), table.files.end(), [&](const OpenFile* file) {
-    return file->device == info.device && file->inode == info.inode;
-  });
-}
-
-}  // namespace
-
-HANDLE OpenFileAt(LPCSTR path, DWORD access, DWORD share_mode, DWORD disposition,
-                  OpenFailure* failure) {
+void OpenFileTable::Leave(const OpenFile& file) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = files_.find(file.id);
+  if (found == files_.end()) return;
+  std::erase(found->second, &file);
+  if (found->second.empty()) files_.erase(found);
+}
+
+bool OpenFileTable::Holds(const FileId& id) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return files_.find(id) != files_.end();
+}
+
+// Looks `path` up, opens the file and enters it into the table; null on
+// failure, and why in `failure`. The caller holds FileNames: alone when the
+// disposition may create the file, else at least shared.
+std::shared_ptr<OpenFile> LocateAndOpen(LPCSTR path, DWORD access, DWORD share_mode,
+                                        DWORD disposition, OpenFailure* failure) {
   *failure = OpenFailure::kOther;
   Location location;
   if (!Locate(path, &location) || location.trailing_separator || location.name == "." ||
       location.name == "..") {
-    return INVALID_HANDLE_VALUE;
-  }
-  if (location.exists && location.info.directory) return INVALID_HANDLE_VALUE;
+    return nullptr;
+  }
+  if (location.exists && location.info.directory) return nullptr;
   if (location.exists && disposition == CREATE_NEW) {
     *failure = OpenFailure::kExists;
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   if (!location.exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return INVALID_HANDLE_VALUE;
+    return nullptr;
+  }
+  if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return nullptr;
 
   // An existing file is opened as it is and emptied only once the share
   // modes allow the open.
@@ -127,15 +155,33 @@
                                          create, disposition == CREATE_NEW, &error, &info);
   if (descriptor < 0) {
     if (error == PosixError::kExists) *failure = OpenFailure::kExists;
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   if (create) ForgetFolderListing(location.folder.get());  // a new entry
   auto file = std::make_shared<OpenFile>(descriptor, access, share_mode, info);
-  if (!EnterOpenFile(*file)) return INVALID_HANDLE_VALUE;
+  if (!OpenFiles().Enter(*file)) return nullptr;
   const bool empty_it = location.exists &&
                         (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-  if (empty_it && !PosixTruncate(descriptor)) return INVALID_HANDLE_VALUE;
+  if (empty_it && !PosixTruncate(descriptor)) return nullptr;
   *failure = OpenFailure::kNone;
+  return file;
+}
+
+}  // namespace
+
+HANDLE OpenFileAt(LPCSTR path, DWORD access, DWORD share_mode, DWORD disposition,
+                  OpenFailure* failure) {
+  std::shared_ptr<OpenFile> file;
+  if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+    // No name is added: such opens need not wait for each other.
+    std::shared_lock<std::shared_mutex> names(FileNames());
+    file = LocateAndOpen(path, access, share_mode, disposition, failure);
+  } else {
+    // Alone, so that of two threads creating one file the second finds it.
+    std::lock_guard<std::shared_mutex> names(FileNames());
+    file = LocateAndOpen(path, access, share_mode, disposition, failure);
+  }
+  if (!file) return INVALID_HANDLE_VALUE;
   return AddHandle(std::move(file));
 }
 
@@ -173,6 +219,40 @@
     context = seam.context;
   }
   return hook == nullptr || hook(context, call);
+}
+
+// Whether a hook is installed at all.
+bool FileCallsHooked() {
+  FileCallSeam& seam = Seam();
+  std::lock_guard<std::mutex> lock(seam.mutex);
+  return seam.hook != nullptr;
+}
+
+// ---- Names to remove or rename ----------------------------------------------------
+
+// Both look-ups below start from an empty Location, so they may be repeated
+// into the same one. The caller holds FileNames alone until it has acted on
+// the answer.
+
+// Looks up the existing file (not a folder) that `path` names; false when
+// there is none.
+bool LocateFile(LPCSTR path, Location* location) {
+  *location = Location();
+  return Locate(path, location) && location->exists && !location->info.directory &&
+         !location->trailing_separator;
+}
+
+// Looks up both names of a move; false when the move is not allowed.
+bool LocateMove(LPCSTR existing, LPCSTR new_name, DWORD flags, Location* from, Location* to) {
+  if (!LocateFile(existing, from)) return false;
+  *to = Location();
+  if (!Locate(new_name, to) || to->name == "." || to->trailing_separator) return false;
+  if (to->exists) {
+    const bool same = IdOf(to->info) == IdOf(from->info);
+    if (to->info.directory || (flags & MOVEFILE_REPLACE_EXISTING) == 0 || same) return false;
+    if (OpenFiles().Holds(IdOf(to->info))) return false;
+  }
+  return !OpenFiles().Holds(IdOf(from->info));
 }
 
 }  // namespace
@@ -279,12 +359,10 @@
 }
 
 BOOL DeleteFileA(LPCSTR path) {
+  std::lock_guard<std::shared_mutex> names(FileNames());
   Location location;
-  if (!Locate(path, &location) || !location.exists || location.info.directory ||
-      location.trailing_separator) {
-    return FALSE;
-  }
-  if (IsOpen(location.info)) return FALSE;  // no handle shares deletion
+  if (!LocateFile(path, &location)) return FALSE;
+  if (OpenFiles().Holds(IdOf(location.info))) return FALSE;  // no handle shares deletion
   if (!PosixRemoveFileAt(location.folder.get(), location.name)) return FALSE;
   ForgetFolderListing(location.folder.get());
   return TRUE;
@@ -300,21 +378,21 @@
 BOOL MoveFileExA(LPCSTR existing, LPCSTR new_name, DWORD flags) {
   RequireEmulated((flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) == 0,
                   "MoveFileExA", "flags not emulated", flags);
+  std::unique_lock<std::shared_mutex> names(FileNames());
   Location from, to;
-  if (!Locate(existing, &from) || !from.exists || from.info.directory || from.trailing_separator) {
-    return FALSE;
-  }
-  if (!Locate(new_name, &to) || to.name == "." || to.trailing_separator) return FALSE;
-  if (to.exists) {
-    const bool same = to.info.device == from.info.device && to.info.inode == from.info.inode;
-    if (to.info.directory || (flags & MOVEFILE_REPLACE_EXISTING) == 0 || same) return FALSE;
-    if (IsOpen(to.info)) return FALSE;
-  }
-  if (IsOpen(from.info)) return FALSE;
-  if (!FileCallAllowed("MoveFileExA")) return FALSE;
+  if (!LocateMove(existing, new_name, flags, &from, &to)) return FALSE;
+  if (FileCallsHooked()) {
+    // The hook may use files itself, so it is asked without the lock; what
+    // the names lead to may be different afterwards and is looked up anew.
+    names.unlock();
+    if (!FileCallAllowed("MoveFileExA")) return FALSE;
+    names.lock();
+    if (!LocateMove(existing, new_name, flags, &from, &to)) return FALSE;
+  }
   if (!PosixRenameAt(from.folder.get(), from.name, to.folder.get(), to.name)) return FALSE;
   ForgetFolderListing(from.folder.get());
   ForgetFolderListing(to.folder.get());
+  names.unlock();  // the move is done: nobody need wait for the disk
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
     // Both folders' lists of names: the new name in one, the old one gone
     // from the other.
